When the settings file names no database server, the start tells the user that [Servidor] Maquina is missing, even if the file does hold a Maquina line with a server on it. Such a line may sit under another section, in a repeated [Servidor] section, after an earlier Maquina of the same section, or behind a ";". A file with nothing but comments is simply called empty. The message should then also point to such a line by number and text and say why it is not used. Messages for files without such a line stay the same, and so does the way values are changed.

MensagemSemServidor has two answers today. For a blank file it says that the file "está vazio", and otherwise it says that the file does not inform the server and appends whatever LinhaIgnorada returns. LinhaIgnorada knows only the lines that the reader skipped as not understood. The connection unit puts this message in front of the user when the file opens but yields no server, so it is the main help the user gets for repairing the file.

The need comes from lines that are perfectly well formed but have no effect. A "Maquina=srv01" under [Web] is a valid key of another section, so the reader has no reason to note it as skipped. The same holds for a line behind ";", for a second [Servidor] section and for a second Maquina in the same section. In these cases the user sees the server's name in the file while the program says it is missing.

Take a file whose first line is "[Web]" and whose second is "Maquina=srv01". Under the present lines the message ends at "([Servidor] Maquina)." because nothing was skipped. Under the new lines it goes on with: A linha 2 ("Maquina=srv01") está na seção [Web], e não em [Servidor]. The user can then go straight to line 2 and move it.

A second example is a file that holds only "; Maquina=srv01". The reader counts comments as blank, so the present message calls the file empty and stops there. With the change, the same sentence is followed by: A linha 1 ("; Maquina=srv01") é um comentário. That is why the blank branch has to ask for the cause as well, and not just the general one.

The reader cannot supply this. Its list of skipped lines has three reasons (outside a section, no "=", no key), and none of them fits a valid line in the wrong place. Its query functions give values and key names but no line numbers. The class, however, also keeps the text as m_linhas, which is what DefineValor edits, so the position and the text of each line are already at hand. Extending the reader would touch another module for a question that only this message asks.

To search those lines I have to know more about each one than the three small helpers tell. SecaoDaLinha and EhLinhaDeSecao answer for headers, while ChaveDaLinha returns an empty text for a comment and discards the value of a key. Adding a fourth and a fifth helper that each trim and test the line again would spread the rules further. I prefer a single function, LeLinha, which returns the kind of line, its name and its value, and to let DefineValor use it too.

For DefineValor this must change nothing. A header is still recognised by its bracket, so "[]" still ends the section before it, and "[Servidor" without its closing bracket still gives Servidor. A key still needs an "=" after position 0 of the trimmed line. Since that line starts with a character that is not blank, a line of kind Chave always has a name, so the test on the kind is equivalent to the old test for an empty key. Comments get a name now, which is why the loop has to test the kind and not the name.

The search for the first section of a given name moves into InicioDaSecao, because the diagnosis needs exactly the same answer. If the two looked for the section separately, the message could one day blame a repeated section that DefineValor regards as the valid one. With a shared index, a [Servidor] header at any other position is by definition a repetition.

The rule for what to report follows from that index. The first Maquina in the first [Servidor] section is the line that the reader does use, so it is passed over, whatever it holds. The first later Maquina in that section, or under another header, that carries a value is reported. A line such as "Maquina=" or one with an empty pair of quotes names no server, and pointing the user there would not help, so it is left out. SemAspas exists just for that emptiness test, and the value it yields is not shown to anyone.

Comments need more caution than keys. A comment that mentions Maquina may be an explanation left for whoever edits the file, while a real key in the wrong section is almost certainly the mistake. I therefore remember the first comment that sets Maquina to something and return it only when the loop finds no misplaced key. Several leading ";" are accepted, so ";;Maquina=srv01" counts as well.

A Maquina line before any section is already in the reader's skipped lines, with its own reason. ServidorForaDeLugar leaves such lines to LinhaIgnorada, because otherwise the same line could appear twice in one message. When a file has both a skipped line and a misplaced server, both sentences appear, the skipped one first. That keeps the existing text as it is and only continues it.

Both sentences have the same shape, so I take the formatting out of LinhaIgnorada into DescreveLinha. The three texts must still go into a single arg() call, since the quoted line comes from the user's file and may contain "%2" or "%3". The section name is concatenated into the reason before that call and is safe for the same reason. The index in m_linhas starts at 0, so the number shown is the index plus 1, which agrees with the reader's count from 1.

The function runs only when the message is built, so a second pass over a small file costs nothing worth saving. It takes the list of lines as a parameter and needs no new member, and the class keeps its interface. After a failed load the connection unit uses the other message, MensagemIlegivel, which this does not touch.

A test should pin down each of the four causes with its line number and text, using Interpreta on short texts. It should also check that a misplaced key wins over an earlier comment, that "Maquina=" under another section adds nothing, and that a skipped line still gives its sentence first. For DefineValor, cases with a commented key, with "[]" after the section and with a header lacking its bracket would guard the shared line reading, since the commented line must stay untouched while the new key goes in.

@@ -4,6 +4,8 @@
  * the parsed reader, which answers queries. Carrega fills both through Interpreta; DefineValor
  * edits the lines and calls Releitura, so the reader follows each change. Nothing reaches the disk
  * until Grava is called. Failures come back as false or as a message in Portuguese for the user.
+ * The message of a missing server also looks through the lines for one that names the server where
+ * the reader does not take it from.
  */
 #include "uZarvoIni.h"
 
@@ -22,45 +24,99 @@
 
 namespace {
 
-// The section named on a "[...]" line; empty for any other line.
-QString SecaoDaLinha(const QString &linha)
-{
-    const QString t = linha.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return {};
-    const qsizetype fim = t.indexOf(QLatin1Char(']'));
-    // A missing "]" gives -1, and mid then takes the rest of the line. "[Servidor]" has its
-    // bracket at 9, so 8 characters are taken; "[Servidor" gives the same name.
-    return t.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
-}
-
-// Looks at the bracket and not at the name: "[]" has an empty name but still ends the section
-// before it.
-bool EhLinhaDeSecao(const QString &linha)
-{
-    return linha.trimmed().startsWith(QLatin1Char('['));
-}
-
-// The key of a "Chave=Valor" line; empty for any other line.
-QString ChaveDaLinha(const QString &linha)
-{
-    const QString t = linha.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return {};
+// One line of the file, taken apart.
+struct Linha {
+    enum Tipo {
+        Outra,      // blank, or a text without a key
+        Comentario, // starts with ";"
+        Secao,      // starts with "["
+        Chave,      // "Chave=Valor"
+    };
+    Tipo tipo = Outra;
+    // The section's name or the key. A comment has the key it would set without its ";", if any.
+    QString nome;
+    // What follows the "=", for a key or a comment; only good to tell whether there is a value.
+    QString valor;
+};
+
+// The value without one pair of enclosing quotes and the blanks inside them, so that a quoted
+// nothing is as empty as nothing.
+QString SemAspas(const QString &valor)
+{
+    if (valor.size() < 2 || valor.front() != valor.back())
+        return valor;
+    if (valor.front() != QLatin1Char('"') && valor.front() != QLatin1Char('\''))
+        return valor;
+    return valor.mid(1, valor.size() - 2).trimmed();
+}
+
+// Takes the key and the value from a trimmed "Chave=Valor" text; false for any other text.
+bool SeparaChave(const QString &t, Linha &l)
+{
     const qsizetype igual = t.indexOf(QLatin1Char('='));
     // Position 0 is refused along with -1: "=5" has no key, just as a line without "=" has none.
-    return igual <= 0 ? QString() : t.left(igual).trimmed();
+    if (igual <= 0)
+        return false;
+    l.nome = t.left(igual).trimmed();
+    l.valor = SemAspas(t.mid(igual + 1).trimmed());
+    return true;
+}
+
+Linha LeLinha(const QString &linha)
+{
+    Linha l;
+    const QString t = linha.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        // The bracket decides and not the name: "[]" has an empty name but still ends the section
+        // before it.
+        l.tipo = Linha::Secao;
+        const qsizetype fim = t.indexOf(QLatin1Char(']'));
+        // A missing "]" gives -1, and mid then takes the rest of the line. "[Servidor]" has its
+        // bracket at 9, so 8 characters are taken; "[Servidor" gives the same name.
+        l.nome = t.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
+        return l;
+    }
+    if (t.startsWith(QLatin1Char(';'))) {
+        l.tipo = Linha::Comentario;
+        qsizetype inicio = 1;
+        while (inicio < t.size() && t[inicio] == QLatin1Char(';'))
+            ++inicio;
+        SeparaChave(t.mid(inicio).trimmed(), l);
+        return l;
+    }
+    if (SeparaChave(t, l))
+        l.tipo = Linha::Chave;
+    return l;
 }
 
 bool MesmoNome(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The header line of the first section of that name, as the reader takes it; -1 when there is none.
+qsizetype InicioDaSecao(const QStringList &linhas, const QString &secao)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha l = LeLinha(linhas[i]);
+        if (l.tipo == Linha::Secao && MesmoNome(l.nome, secao))
+            return i;
+    }
+    return -1;
 }
 
 QString MensagemLeitura(const QString &arquivo, const QString &motivo)
 {
     return QStringLiteral("ATENÇÃO : Não foi possível ler o arquivo de configuração \"%1\" (%2).")
         .arg(arquivo, motivo);
+}
+
+// The sentence that points the user to a line, counted from 1, and says what is wrong with it.
+QString DescreveLinha(qsizetype numero, const QString &texto, const QString &motivo)
+{
+    // The three texts go into a single arg() call, so a "%2" or "%3" inside the quoted line is not
+    // taken for a placeholder.
+    return QStringLiteral(" A linha %1 (\"%2\") %3.").arg(QString::number(numero), texto, motivo);
 }
 
 // The first line the reader skipped, as the cause of a missing value.
@@ -81,9 +137,59 @@
         motivo = QStringLiteral("não tem nome de chave antes do \"=\"");
         break;
     }
-    // The three texts go into a single arg() call, so a "%2" or "%3" inside the quoted line is not
-    // taken for a placeholder.
-    return QStringLiteral(" A linha %1 (\"%2\") %3.").arg(QString::number(l.line), l.text, motivo);
+    return DescreveLinha(l.line, l.text, motivo);
+}
+
+// A line that names the server where the reader does not take it from: under another section, in a
+// repeated section, after another key of that name, or commented out. Empty when there is none.
+QString ServidorForaDeLugar(const QStringList &linhas)
+{
+    const QString secao = QLatin1String(zarvoini::Servidor);
+    const QString chave = QLatin1String(zarvoini::Maquina);
+    const qsizetype primeira = InicioDaSecao(linhas, secao);
+    qsizetype cabecalho = -1; // the header of the section the loop is in
+    QString atual;            // and its name
+    bool chaveLida = false;
+    QString comentario;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha l = LeLinha(linhas[i]);
+        if (l.tipo == Linha::Secao) {
+            cabecalho = i;
+            atual = l.nome;
+            continue;
+        }
+        if (!MesmoNome(l.nome, chave))
+            continue;
+        if (l.tipo == Linha::Comentario) {
+            // Kept for the end: a comment may only explain the key, so a real key in the wrong
+            // place goes ahead of it.
+            if (comentario.isEmpty() && !l.valor.isEmpty())
+                comentario = DescreveLinha(i + 1, linhas[i].trimmed(), QStringLiteral("é um comentário"));
+            continue;
+        }
+        // A key before any section is among the lines the reader skipped, which LinhaIgnorada
+        // reports.
+        if (cabecalho < 0)
+            continue;
+        if (cabecalho == primeira && !chaveLida) {
+            // The one line the reader does take, here without a server.
+            chaveLida = true;
+            continue;
+        }
+        if (l.valor.isEmpty())
+            continue;
+        QString motivo;
+        if (cabecalho == primeira)
+            motivo = QStringLiteral("repete a chave ") + chave + QStringLiteral(", e só a primeira da seção é lida");
+        else if (MesmoNome(atual, secao))
+            motivo = QStringLiteral("está em uma seção [") + secao
+                     + QStringLiteral("] repetida, e só a primeira é lida");
+        else
+            motivo = QStringLiteral("está na seção [") + atual + QStringLiteral("], e não em [") + secao
+                     + QStringLiteral("]");
+        return DescreveLinha(i + 1, linhas[i].trimmed(), motivo);
+    }
+    return comentario;
 }
 
 } // namespace
@@ -177,11 +283,13 @@
     if (m_leitor.isBlank())
         return QStringLiteral("ATENÇÃO : O arquivo de configuração \"%1\" está vazio: falta o servidor dos "
                               "bancos de dados ([Servidor] Maquina).")
-            .arg(arquivo);
+                   .arg(arquivo)
+               // The reader counts a file of comments as blank, and one of them may hold the server.
+               + ServidorForaDeLugar(m_linhas);
     return QStringLiteral("ATENÇÃO : O arquivo de configuração \"%1\" não informa o servidor dos bancos de "
                           "dados ([Servidor] Maquina).")
                .arg(arquivo)
-           + LinhaIgnorada(m_leitor);
+           + LinhaIgnorada(m_leitor) + ServidorForaDeLugar(m_linhas);
 }
 
 bool TZarvoIni::TemValores(const QString &secao) const
@@ -202,14 +310,7 @@
     v.replace(quebras, QStringLiteral(" "));
     const QString nova = chave + QLatin1Char('=') + v;
 
-    // The first section of that name, as the reader takes it.
-    qsizetype inicio = -1;
-    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        if (EhLinhaDeSecao(m_linhas[i]) && MesmoNome(SecaoDaLinha(m_linhas[i]), secao)) {
-            inicio = i;
-            break;
-        }
-    }
+    const qsizetype inicio = InicioDaSecao(m_linhas, secao);
     if (inicio < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
@@ -223,11 +324,14 @@
     // header at 0, a key at 1, a blank at 2 and the next header at 3, the new key goes in at 2,
     // ahead of the blank.
     qsizetype ultimaChave = inicio;
-    for (qsizetype i = inicio + 1; i < m_linhas.size() && !EhLinhaDeSecao(m_linhas[i]); ++i) {
-        const QString k = ChaveDaLinha(m_linhas[i]);
-        if (k.isEmpty())
-            continue;
-        if (MesmoNome(k, chave)) {
+    for (qsizetype i = inicio + 1; i < m_linhas.size(); ++i) {
+        const Linha l = LeLinha(m_linhas[i]);
+        if (l.tipo == Linha::Secao)
+            break;
+        // The kind is tested and not the name: a commented-out key has a name too.
+        if (l.tipo != Linha::Chave)
+            continue;
+        if (MesmoNome(l.nome, chave)) {
             // The whole line is replaced, so the key takes the caller's spelling. A later
             // duplicate of the key in the section stays untouched.
             m_linhas[i] = nova;
